The upgrade window tests only ever offer a manifest with one file, so nothing checks what happens when an update has two files and the second fails its digest. They should cover that case: nothing is kept, and the same window completes the upgrade once the manifest is corrected, with both files fetched. The tests also depend on each other. If the check for an unsigned manifest fails, the public key stays in the shared settings and the following test fails too. Each test should start from the same settings and an empty program folder.

The helper manifest() builds the whole document from one version, one name and one optional digest, so its output always holds exactly one File element. Every manifest these tests put on the server therefore offers a single file. A real update is a list: UpdateManifest keeps a vector of files in document order, and the updater fetches them one after another. The single-file cases cannot tell whether the window copes with a list.

The most interesting list is one whose first file is good and whose second is not. With a single file, a digest mismatch means that nothing good was ever fetched, so an empty program folder afterwards is a weak statement. With two files, the first has already been fetched and accepted when the second fails. The updater's declared contract is that download() returns false and the staging folder is gone again, and that is worth pinning down through the window.

The second problem is how the tests share state. The unsigned-manifest check sits at the end of the long test, writes a public key into the shared settings, runs the check, and only then clears the key and saves again. QVERIFY returns from the test function when it fails, so the clearing lines are skipped in exactly the situation where they matter. The comment above them already says what follows: the next test's unsigned manifest is refused.

Take a concrete failure. Suppose the message about the missing signature is reworded. Today the QVERIFY on "the update manifest is not signed" returns early, UpdatePublicKey stays in the settings file, and the next test, which expects "提示\nＧＷ版本升级完成", gets a refusal instead. That makes two failures for one cause, and the second points at the download, which is fine. With the settings written before each test, only the first one fails.

Qt Test calls a slot named init() before every test function, including after one that failed, so that is where the common starting state belongs. initTestCase() still loads the options and sets UpdateURL and UpdateCAFile, but it now keeps them in m_options. init() saves that object, which overwrites whatever key a test left behind, because SaveOptions writes every key. No window exists between the two steps, so postponing the first save is harmless.

I considered a small guard object inside the unsigned test that restores the settings in its destructor. It would survive an early return, but it protects only the test that remembers to use it. A cleanup() slot would also work, yet it describes undoing, whereas what the tests need is a known start. Writing the state up front is simpler to reason about, and a future test that changes a setting needs no extra care.

init() also removes and recreates the program folder. Several checks rely on std::filesystem::is_empty(m_program), and a successful upgrade leaves its script and fetched files behind until the test removes them on its last line. If such a test stops earlier, those leftovers could make a later emptiness check fail, depending on where the staging folder lies. Starting from a fresh folder removes that possibility, and the explicit removal at the end of a successful test remains useful.

With the start state settled, the unsigned manifest deserves its own slot. Inside the long test it reused the manifest from the digest case, whose Sha256 is 64 zeros. That manifest could not have been installed even without a key. The new test serves "new" under gwcollect with its true digest, so the only thing left to object to is the missing signature, and the expected message stays the same as before.

The long test keeps its name and all its own checks. The two closing checks, that the window is still visible and the program folder still empty, now stand at the end of both tests, so neither the digest refusal nor the signature refusal loses them. The lines that load the options, set the key and save them stay as they are in the new slot. Only the clearing afterwards goes, since init() makes it unnecessary.

For the list itself I split the XML into two helpers. entry() makes one File element and keeps the rule that an empty sha leaves Sha256 out, and manifestOf() wraps any number of concatenated entries. manifest() stays as a thin wrapper with the same signature, so the existing calls need no change. For "0.1.0" and "gwcollect" it still returns <Updates><Details><Version>0.1.0</Version></Details><Instructions><File><Name>gwcollect</Name></File></Instructions></Updates>, character for character.

A vector of name and digest pairs was the obvious alternative. It would need a loop and nested braces at each call, while concatenating strings fits a helper that already pastes its values in unescaped. For the failing case, the call good + entry("gwmon", std::string(64, '0')) reads as what it means: one good file followed by one whose digest cannot match. The warning about markup characters moves to entry(), and it still holds for the version too, though no test passes one with markup.

The new test serves 3000 bytes as gwcollect and 5000 bytes as gwmon. The first manifest carries the right digest for gwcollect and zeros for gwmon. I expect the text to contain "does not match its Sha256", the window to stay open, lastScript() to be empty and the program folder to be empty. The script check matters because a script written for half an update would be the worst outcome, and a folder check alone would not name it.

The second half corrects only the digest of gwmon and presses the button again in the same window. A user whose first attempt fails will do the same, and the test then also shows that the refused attempt leaves nothing that blocks the next one. I expect the completion notice, "当前文件：gwmon" in the log, a closed window and an existing script. The two different sizes make sure that each file has its own content beside the script and that the two are not mixed up.

I leave the progress bars out of the two-file case. The existing test compares the current bar with 200000 for one file, but what the overall bar shows across several files is something I would have to check in the window's code before asserting it. The log line for the second file probably comes from the same per-file callback as the first, so that expectation is safe enough. The comments that speak of both tests and of putting settings back are corrected, because they would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Drives the upgrade window against a local HTTPS server and checks both what it says and what it
  * leaves on disk. The server's address and its authority file go into the settings first; a test
  * then puts a manifest on the server, presses the button through upgrade() and compares the last
- * dialog text. Settings and server are shared by the tests, so a changed setting has to be put
- * back, and a file put on the server stays there until it is replaced.
+ * dialog text. init() writes the settings anew and empties the program folder before each test, so
+ * a test may change a setting without putting it back. The server is shared by the tests: a file
+ * put on it stays there until it is replaced.
  */
 #include "FreshenWindow.h"
 #include "GuiHome.h"
@@ -34,13 +35,25 @@
     GuiHome m_home;
     gw::test::HttpsFixture m_https;
     std::filesystem::path m_program;
+    gw::store::TIniOptions m_options; // what init() writes before each test
 
-    // An empty sha leaves the Sha256 element out altogether. The values are pasted in unescaped,
-    // so they must not contain XML markup characters.
+    // One File element. An empty sha leaves the Sha256 element out altogether. The values are
+    // pasted in unescaped, so they must not contain XML markup characters.
+    static std::string entry(const std::string& name, const std::string& sha = {})
+    {
+        return "<File><Name>" + name + "</Name>" + (sha.empty() ? "" : "<Sha256>" + sha + "</Sha256>") + "</File>";
+    }
+
+    // A manifest of any number of entries, given one after the other.
+    static std::string manifestOf(const std::string& version, const std::string& entries)
+    {
+        return "<Updates><Details><Version>" + version + "</Version></Details><Instructions>" + entries
+            + "</Instructions></Updates>";
+    }
+
     static std::string manifest(const std::string& version, const std::string& name, const std::string& sha = {})
     {
-        return "<Updates><Details><Version>" + version + "</Version></Details><Instructions><File><Name>" + name
-            + "</Name>" + (sha.empty() ? "" : "<Sha256>" + sha + "</Sha256>") + "</File></Instructions></Updates>";
+        return manifestOf(version, entry(name, sha));
     }
 
     // Presses "升级" and waits for the answer; the window's text afterwards.
@@ -62,17 +75,22 @@
     void initTestCase()
     {
         gw::store::Home::ensure();
-        gw::store::TIniOptions options;
-        gw::store::LoadOptions(options, gw::store::Home::settingsPath());
-        options.UpdateURL = m_https.base();
-        options.UpdateCAFile = gw::test::HttpsFixture::authorityFile();
-        gw::store::SaveOptions(options, gw::store::Home::settingsPath());
+        gw::store::LoadOptions(m_options, gw::store::Home::settingsPath());
+        m_options.UpdateURL = m_https.base();
+        m_options.UpdateCAFile = gw::test::HttpsFixture::authorityFile();
         m_program = m_home.root() / "bin";
-        std::filesystem::create_directories(m_program);
         Dialogs::clear();
-        // A static flag, so it holds for the windows of both tests and has to be set before the
+        // A static flag, so it holds for the windows of all tests and has to be set before the
         // first upgrade.
         FreshenWindow::startScripts = false;
+    }
+
+    // Runs before each test, also after one that stopped at a failed check.
+    void init()
+    {
+        gw::store::SaveOptions(m_options, gw::store::Home::settingsPath());
+        std::filesystem::remove_all(m_program);
+        std::filesystem::create_directories(m_program);
     }
 
     void sameOlderAndRefusedVersionsChangeNothing()
@@ -93,15 +111,22 @@
         m_https.put("Updates.xml", manifest("9.0.0", "gwcollect", std::string(64, '0')));
         m_https.put("gwcollect", "new");
         QVERIFY(upgrade(window).contains(QStringLiteral("does not match its Sha256")));
-        // With a key in the settings an unsigned manifest is refused.
+        QVERIFY(window.isVisible());
+        QVERIFY(std::filesystem::is_empty(m_program));
+    }
+
+    void anUnsignedManifestIsRefusedWhenAKeyIsSet()
+    {
+        FreshenWindow window(QString::fromStdString(m_program.string()));
+        window.show();
+        // The digest is right, so only the missing signature is left to object to.
+        m_https.put("gwcollect", "new");
+        m_https.put("Updates.xml", manifest("9.0.0", "gwcollect", gw::text::Sha256Hex("new")));
         gw::store::TIniOptions options;
         gw::store::LoadOptions(options, gw::store::Home::settingsPath());
         options.UpdatePublicKey = "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=";
         gw::store::SaveOptions(options, gw::store::Home::settingsPath());
         QVERIFY(upgrade(window).contains(QStringLiteral("the update manifest is not signed")));
-        // A key left in the shared settings would have the next test's unsigned manifest refused.
-        options.UpdatePublicKey.clear();
-        gw::store::SaveOptions(options, gw::store::Home::settingsPath());
         QVERIFY(window.isVisible());
         QVERIFY(std::filesystem::is_empty(m_program));
     }
@@ -124,6 +149,34 @@
         // The fetched file lies beside the script, so removing that folder clears away both.
         std::filesystem::remove_all(script.parent_path());
     }
+
+    void aWrongSecondFileHoldsBackTheFirstUntilItIsCorrected()
+    {
+        // Different sizes, so that the two files cannot be taken for each other.
+        const std::string collector(3000, 'c');
+        const std::string monitor(5000, 'm');
+        m_https.put("gwcollect", collector);
+        m_https.put("gwmon", monitor);
+        const std::string good = entry("gwcollect", gw::text::Sha256Hex(collector));
+        FreshenWindow window(QString::fromStdString(m_program.string()));
+        window.show();
+        // The first file passes its check and the second does not: neither may stay.
+        m_https.put("Updates.xml", manifestOf("9.0.0", good + entry("gwmon", std::string(64, '0'))));
+        QVERIFY(upgrade(window).contains(QStringLiteral("does not match its Sha256")));
+        QVERIFY(window.isVisible());
+        QVERIFY(window.lastScript().isEmpty());
+        QVERIFY(std::filesystem::is_empty(m_program));
+        // The same window then takes the corrected manifest.
+        m_https.put("Updates.xml", manifestOf("9.0.0", good + entry("gwmon", gw::text::Sha256Hex(monitor))));
+        QCOMPARE(upgrade(window), QStringLiteral("提示\nＧＷ版本升级完成"));
+        QVERIFY(window.log()->toPlainText().contains(QStringLiteral("当前文件：gwmon")));
+        QVERIFY(!window.isVisible());
+        const std::filesystem::path script = window.lastScript().toStdString();
+        QVERIFY(std::filesystem::exists(script));
+        QCOMPARE(std::filesystem::file_size(script.parent_path() / "gwcollect"), collector.size());
+        QCOMPARE(std::filesystem::file_size(script.parent_path() / "gwmon"), monitor.size());
+        std::filesystem::remove_all(script.parent_path());
+    }
 };
 
 QTEST_MAIN(FreshenWindowTest)
